The seal and clamp sweep tries several limiting proportions in a single variant of the picture. The face seal meets R + r = H and 2R = W in variant A but not in Б. The radial seal meets its limits either on the shaft or in the bore, but not in both. Holes that touch the bends are tried for clamp type II alone. A fault confined to the other variant would go unnoticed. Please have both seals take their smallest, largest and limiting sizes in both variants, try touching holes on clamp types I and III, and try type I with the pipe's axis level with the feet's underside. Existing cases must stay.

The sweep exists to press sizes at which a section degenerates: an arc shrinks to nothing, two vertices coincide, or a hole becomes tangent to an edge. These are the places where a drawing procedure is most likely to fail. Each row names one size, any radio button to select, and the solids that must result, with their volumes where these are worked out. My concern is which radio button each limiting row selects.

For the face seal, the rows "R + r = H" and "2R = W" both select RadioButton9, which is variant A. RadioButton10, variant Б, gets the section 3.6 and the case with both roundings at 0. So the size 58, 48.6, 2.7, 1.5, 1.2, where R + r = 1.5 + 1.2 = 2.7 = H, is pressed in A and never in Б. The two variants have different outlines, so a pass in A says little about Б.

The volume side is ready for this. The `solids` lambda takes the variant as its first argument and hands it to `faceGroove`, while `faceRing` takes no variant at all. Nothing new has to be worked out for variant Б. The same numbers only need to be passed with the other flag, together with the other radio button.

I could write the missing Б rows next to the A rows. That repeats every size once more, and the next limit someone writes could again land in one variant only. A loop over the two variants around a single table suits this better: the row states the size, and the loop chooses the button and the flag together. The two zero-rounding rows, which already differ only in the variant, become one row.

With the loop, the six remaining sizes are pressed twice, which makes twelve presses where there are seven now. All seven present combinations are among the twelve. The size with R = 1.5 and r = 1.2 now also selects RadioButton10 and expects `faceGroove(false, 58, 48.6, 2.7, 1.5, 1.2)` for the groove. A trace naming the variant goes round each table, because the row text alone would no longer tell which variant failed.

One row needs care in its description. With D2 = 58 and d4 = 48.6 the groove is 4.7 wide, so R = 2.35 gives 2R = W. In variant A two corner arcs meet there and the bottom is one half circle. In variant Б there is one rounded corner, so that radius only covers half the width. It is still a valid size with a known volume, but it is not a half circle, and the comment above the test should say so.

The radial seal has the same imbalance, but a loop does not fit it. A shaft row fills D2, d3 and D, while a bore row fills D1, d2 and d, so the two variants do not share a set of texts. The visible pair shows the gap: "2R = b" is a `shaft` case with RadioButton11, and "R + r = depth" is a `bore` case with RadioButton12. Here I prefer explicit counterpart rows, built with the same `seal`, `shaft` and `bore` helpers.

The counterparts need sizes that really sit on the limit. For the bore with 2R = b I take D1 = 57.6, d2 = 50.1, b = 4 and R = 2. The groove is then (57.6 - 50.1) / 2 = 3.75 deep, which leaves room for R + r = 2.2. For the shaft with R + r equal to the depth I take D2 = 50 and d3 = 44, which is 3 deep, with R = 2 and r = 1. The remaining bore rows cover a 5 mm and a 500 mm shaft, everything optional at 0, and a ring squeezed into a circle.

The clamps need a little more. Type II has a row whose holes touch the bends, but types I and III have none. For type III I use the sizes with u = 0, where the bend centre stands D/2 + S + r = 6 + 1.2 + 2 = 9.2 from the middle. Touching holes then need A = 2 * 9.2 + 4.5 = 22.9. I set L to 32.9, which is A + B, the same relation the present type III row has with 26 + 10 = 36.

Type I is awkward to extend as it stands. Its expected volume is spelled out inside the row from `w47` and `phi47`, which are worked out by hand for that one clamp, and its texts are a single vector with two entries inserted afterwards. Each further type I case with another H would need its own pair of constants, and every further case its own copy of the expression.

`roundEndedClamp` already derives the half distance and the angle from the sizes and `u`. I move that derivation into one small function and let a type I counterpart use it too. For the existing row, rho = 15 + 1.5 + 2 = 18.5 and u = 6, so w = sqrt(342.25 - 36) = 17.5, which is exactly the present `w47`. The expected value of "I, h = r" therefore does not move, and the sum for round ends is the same as before, only split differently.

The two further type I cases follow from that. With H = 16.5, equal to D/2 + S, the pipe's axis lies level with the underside of the feet and u = S + r = 3.5, so w is sqrt(330), about 18.17. With H = 14 the bends stay at 17.5, and holes of 6.6 touch them when A = 2 * 17.5 + 6.6 = 41.6. Both keep L1 = 35 and h = 2, so the tab is the one the present type I row already checks.

What the sweep should pin down is unchanged in kind: each press leaves its solids valid, of the right colour and piece count, and within the relative volume tolerance that `SizeSweep` applies. I loosen none of that. The one assumption that still has to be confirmed by running the tests is that the panels accept the mirrored sizes as readily as the ones pressed today. They probably do, since each is built from proportions another row already uses.

I leave two neighbouring ideas alone. Where a row gives volumes, its sizes are written once as text and once as numbers, and parsing one from the other would be tidier, but it would bring the decimal separator into the expected values for no gain in coverage. I also do not try type III with the pipe's axis on the feet or type II with straight bends, because I cannot be sure those belong to the proportions their pictures allow.

@@ -118,12 +118,27 @@
     return pappusVolume(o);
 }
 
+// The section of the clamp's bent strip between its hole centres; u is the
+// bend centres' height above the pipe axis, w their distance from the
+// clamp's middle.
+double bentStrip(const Sizes& s, double u)
+{
+    const double rho = s.D / 2 + s.S + s.r, w = std::sqrt(rho * rho - u * u);
+    return stripArea(s, w, std::atan(u / w));
+}
+
 // The clamp: the bent strip with its round ends less the holes (types II
-// and III); u is the bend centres' height above the pipe axis.
+// and III).
 double roundEndedClamp(const Sizes& s, double u)
 {
-    const double rho = s.D / 2 + s.S + s.r, w = std::sqrt(rho * rho - u * u);
-    return s.B * stripArea(s, w, std::atan(u / w)) + roundEnds(s) - holes(s);
+    return s.B * bentStrip(s, u) + roundEnds(s) - holes(s);
+}
+
+// The clamp of type I: the bent strip with its square end and its tab (L1
+// and h as typeOneEnds takes them) less the holes.
+double typeOneClamp(const Sizes& s, double u, double L1, double h)
+{
+    return s.B * (bentStrip(s, u) + typeOneEnds(s, L1, h)) - holes(s);
 }
 
 } // namespace
@@ -132,7 +147,8 @@
 
 // O-ring grooves in a face of GOST 9833 rings from the section 1.4 to 8.5;
 // roundings at 0; a bottom corner and a mouth rounding that meet (R + r =
-// H); a bottom that is one half circle (2R = W).
+// H); a bottom that is one half circle (2R = W; in variant Б its one rounded
+// corner then takes half the width). Every size is pressed in both variants.
 TEST_F(SealsSweep, FaceSeals)
 {
     auto seal = [](const char* D2, const char* d4, const char* H, const char* R, const char* r) {
@@ -142,17 +158,18 @@
     auto solids = [](bool a, double D2, double d4, double H, double R, double r) {
         return std::vector<SweptSolid>{{5, faceGroove(a, D2, d4, H, R, r)}, {1, faceRing(D2, d4, H, r)}};
     };
-    sweep("BitBtn47", {
-        {"section 1.4", seal("7.6", "4.6", "1", "0.2", "0.1"), {"RadioButton9"}, solids(true, 7.6, 4.6, 1, 0.2, 0.1)},
-        {"section 3.6", seal("58", "48.6", "2.7", "0.5", "0.2"), {"RadioButton10"},
-         solids(false, 58, 48.6, 2.7, 0.5, 0.2)},
-        {"section 8.5", seal("520", "497.4", "6.6", "1", "0.3"), {"RadioButton9"},
-         solids(true, 520, 497.4, 6.6, 1, 0.3)},
-        {"A, R = r = 0", seal("58", "48.6", "2.7", "0", "0"), {"RadioButton9"}, solids(true, 58, 48.6, 2.7, 0, 0)},
-        {"Б, R = r = 0", seal("58", "48.6", "2.7", "0", "0"), {"RadioButton10"}, solids(false, 58, 48.6, 2.7, 0, 0)},
-        {"R + r = H", seal("58", "48.6", "2.7", "1.5", "1.2"), {"RadioButton9"}, solids(true, 58, 48.6, 2.7, 1.5, 1.2)},
-        {"2R = W", seal("58", "48.6", "2.7", "2.35", "0.2"), {"RadioButton9"}, solids(true, 58, 48.6, 2.7, 2.35, 0.2)},
-    });
+    for (const bool a : {true, false}) {
+        SCOPED_TRACE(a ? "variant A" : "variant Б");
+        const char* variant = a ? "RadioButton9" : "RadioButton10";
+        sweep("BitBtn47", {
+            {"section 1.4", seal("7.6", "4.6", "1", "0.2", "0.1"), {variant}, solids(a, 7.6, 4.6, 1, 0.2, 0.1)},
+            {"section 3.6", seal("58", "48.6", "2.7", "0.5", "0.2"), {variant}, solids(a, 58, 48.6, 2.7, 0.5, 0.2)},
+            {"section 8.5", seal("520", "497.4", "6.6", "1", "0.3"), {variant}, solids(a, 520, 497.4, 6.6, 1, 0.3)},
+            {"R = r = 0", seal("58", "48.6", "2.7", "0", "0"), {variant}, solids(a, 58, 48.6, 2.7, 0, 0)},
+            {"R + r = H", seal("58", "48.6", "2.7", "1.5", "1.2"), {variant}, solids(a, 58, 48.6, 2.7, 1.5, 1.2)},
+            {"2R = W", seal("58", "48.6", "2.7", "2.35", "0.2"), {variant}, solids(a, 58, 48.6, 2.7, 2.35, 0.2)},
+        });
+    }
 }
 
 // O-ring grooves on a shaft (A) and in a bore (Б) from a 5 mm shaft to a
@@ -190,6 +207,19 @@
          shaft(49.5, 42, 4, 2, 0.2, 49.6, 0)},
         {"R + r = depth", seal("0", "0", "56", "50", "6", "2", "1", "0", "50", "0.5"), {"RadioButton12"},
          bore(56, 50, 6, 2, 1, 50, 0.5)},
+        // The same ends and limits in the other variant.
+        {"5 mm shaft in a bore", seal("0", "0", "6.9", "5.05", "2", "0.2", "0.1", "0", "5", "0"), {"RadioButton12"},
+         bore(6.9, 5.05, 2, 0.2, 0.1, 5, 0)},
+        {"500 mm shaft in a bore", seal("0", "0", "512.4", "500.2", "11.5", "1", "0.3", "0", "500", "0"),
+         {"RadioButton12"}, bore(512.4, 500.2, 11.5, 1, 0.3, 500, 0)},
+        {"bore, R = r = k = 0", seal("0", "0", "56", "50", "5", "0", "0", "0", "50", "0"), {"RadioButton12"},
+         bore(56, 50, 5, 0, 0, 50, 0)},
+        {"bore, ring a circle up to the mouth", seal("0", "0", "58", "50", "6", "0.5", "0.2", "0", "50", "1"),
+         {"RadioButton12"}, bore(58, 50, 6, 0.5, 0.2, 50, 1)},
+        {"bore, 2R = b", seal("0", "0", "57.6", "50.1", "4", "2", "0.2", "0", "50", "0"), {"RadioButton12"},
+         bore(57.6, 50.1, 4, 2, 0.2, 50, 0)},
+        {"shaft, R + r = depth", seal("50", "44", "0", "0", "6", "2", "1", "50", "0", "0.5"), {"RadioButton11"},
+         shaft(50, 44, 6, 2, 1, 50, 0.5)},
     });
 }
 
@@ -259,8 +289,9 @@
 }
 
 // Clamps with their proportions at the limits: type III with the bends'
-// centres level with the pipe's axis (straight bends); type II with the
-// pipe's axis on the feet's underside; holes touching the bends; type I with
+// centres level with the pipe's axis (straight bends); types I and II with
+// the pipe's axis on the feet's underside; holes touching the bends in each
+// of the three types; type I with
 // a tab without a straight leg (h = r).
 TEST_F(SealsSweep, Clamps)
 {
@@ -270,12 +301,18 @@
                                                                 {"Edit554", S}, {"Edit555", L}, {"Edit556", B},
                                                                 {"Edit557", d}, {"Edit558", A}};
     };
-    auto typeOne = clamp("30", "14", "2", "1.5", "71", "25", "6.6", "52");
-    typeOne.insert(typeOne.end(), {{"Edit559", "35"}, {"Edit561", "2"}});
+    // Type I of the pipe 30, its tab with L1 = 35 and h = r = 2.
+    auto typeOne = [&](const char* H, const char* A) {
+        auto texts = clamp("30", H, "2", "1.5", "71", "25", "6.6", A);
+        texts.insert(texts.end(), {{"Edit559", "35"}, {"Edit561", "2"}});
+        return texts;
+    };
     const Sizes row7{12, 10.4, 2, 1.2, 36, 10, 4.5, 26}, row22{32, 17.5, 2, 1.5, 75, 25, 6.6, 50};
     const double w22 = std::sqrt(338.0);
     const Sizes touching{32, 14.5, 2, 1.5, 75, 25, 6.6, 2 * w22 + 6.6}, row47{30, 14, 2, 1.5, 71, 25, 6.6, 52};
-    const double w47 = 17.5, phi47 = std::atan(6 / 17.5);
+    // The bends' centres stand 9.2 (type III) and 17.5 (type I) from the middle.
+    const Sizes touching7{12, 10.4, 2, 1.2, 32.9, 10, 4.5, 22.9}, touching47{30, 14, 2, 1.5, 71, 25, 6.6, 41.6};
+    const Sizes onFeet47{30, 16.5, 2, 1.5, 71, 25, 6.6, 52};
     sweep("BitBtn13", {
         {"III, phi = 0", clamp("12", "10.4", "2", "1.2", "36", "10", "4.5", "26"), {"RadioButton58"},
          {{20, roundEndedClamp(row7, 0)}}},
@@ -283,7 +320,12 @@
          {{20, roundEndedClamp(row22, 3.5)}}},
         {"II, holes touch the bends", clamp("32", "14.5", "2", "1.5", "75", "25", "6.6", "43.3695526217"),
          {"RadioButton57"}, {{20, roundEndedClamp(touching, 6.5)}}},
-        {"I, h = r", typeOne, {"RadioButton56"},
-         {{20, row47.B * (stripArea(row47, w47, phi47) + typeOneEnds(row47, 35, 2)) - holes(row47)}}},
-    });
-}
+        {"III, holes touch the bends", clamp("12", "10.4", "2", "1.2", "32.9", "10", "4.5", "22.9"),
+         {"RadioButton58"}, {{20, roundEndedClamp(touching7, 0)}}},
+        {"I, h = r", typeOne("14", "52"), {"RadioButton56"}, {{20, typeOneClamp(row47, 6, 35, 2)}}},
+        {"I, axis on the feet", typeOne("16.5", "52"), {"RadioButton56"},
+         {{20, typeOneClamp(onFeet47, 3.5, 35, 2)}}},
+        {"I, holes touch the bends", typeOne("14", "41.6"), {"RadioButton56"},
+         {{20, typeOneClamp(touching47, 6, 35, 2)}}},
+    });
+}
